The PDF benchmarks only measure 1,000 cards on a single page, but print jobs usually spread the cards over several sheets. What a writer spends per page, and how it copes with a page that shows only part of a large document, therefore goes unmeasured. Please also time both PDF writers on the same 1,000 cards laid out as ten sheets, with no card cut by a sheet edge. The existing benchmarks should keep their names and workloads. Each PDF result should also state how many pages its document has, so that the figures can be compared safely.

Both PDF benchmarks start from `thousandCards()`, which takes no argument and returns one document. Neither function asks for any division into pages, and the page setup at the end of `thousandCards` only clears `d.keptRoot.attributes`. The writers are therefore timed on one very large page that holds all the cards.

That leaves a real part of the writers' work unmeasured. Both `host::render::writePdf` and `host::pdf::writePdf` are declared to write each page of each document, and `Document::pages` lists those pages when there is more than one. A writer probably walks the art tree again for every page, so its cost may depend on the number of pages times the number of cards. A single page cannot reveal that, whatever the number of cards on it.

The simplest way to expose it is to keep the artwork identical and change only the page list. I give `thousandCards` a `sheets` parameter that defaults to 1, and for larger values it fills `d.pages` with one rectangle per sheet. The number of cards stays 1,000, so the `cards/s` counter means the same in both layouts, and the difference between the one-page and the ten-sheet figure comes from the pages alone.

I considered passing ten separate documents to `writePdf`, since it takes a vector. That would measure something else: each document would hold only its own cards, and a page would never have to leave out art that belongs to another page. One document with several pages is the harder case and the one that is missing. It also needs no second way of building the grid.

The sheet edges have to fall between rows, otherwise a card would be drawn partly on two pages. I compute the first row of sheet `s` as `s * rows / sheets` and the row after its last as `(s + 1) * rows / sheets`, in integer arithmetic. The end of one sheet is then exactly the start of the next, so no row is lost or repeated. If the count does not divide the 40 rows, some sheets get one row more than others, but the edges still lie on row boundaries.

An example makes the geometry concrete. Suppose the card is 50 points high, so a row takes 60 points, and the 40 rows make a page 2,400 points high. Today the call gives a document whose page list is left untouched. With 10 sheets, sheet 0 covers rows 0 to 3, with its top at 2400 and its bottom at 2160. Sheet 1 runs from 2160 down to 1920, and sheet 9 covers rows 36 to 39, from 240 down to 0. Every sheet is as wide as the whole grid.

The orientation matters here, because artwork coordinates have y growing upwards and `Rect` expects its top to be at least its bottom. I set the four fields by name instead of using a braced list, since the order left, top, right, bottom is easy to get wrong. Subtracting from `d.height` also puts the sheets in reading order, with the first sheet at the top of the grid.

With `sheets` equal to 1 I leave `d.pages` alone instead of writing a single rectangle into it. The existing benchmarks then get the document they get now, and so does `BM_ReadSvg1000Cards`, which keeps calling `thousandCards()` without an argument. Values below 1 behave like 1, while a value above 40 would produce sheets without rows, so the comment gives the valid range. The only callers are in this anonymous namespace and pass 1 or 10, so I see no need for a runtime check.

For the benchmarks themselves I turn the two existing bodies into `timeWritePdf` and `timeWritePrintPdf`, each taking the number of sheets, with small registered functions on top. Registering the current functions with `Arg` would be shorter, but the library appends the argument to the name, so `BM_WritePdf1000Cards` would become `BM_WritePdf1000Cards/1`. Anything that compares results by name would lose its history. The new names, `BM_WritePdf10Sheets` and `BM_WritePrintPdf10Sheets`, also do not begin with the old ones, so a filter on an old name does not pick them up.

The page count goes into the label of each PDF result, taken from `host::render::pagesOf` and not from the `sheets` argument. That function decides which pages a document has, so the label shows what the document really contains. If `pagesOf` ever ignored the list, the ten-sheet result would show it instead of quietly repeating the one-page measurement. For the existing benchmarks the label should read "pages: 1", provided that the template itself does not list several pages.

I prefer a label to a further counter beside `bytes` and `cards/s`. The SVG benchmarks would not have that counter, and the library's CSV output probably expects the same set of counters from run to run. A label carries no such constraint. It is set after the timed loop, so the extra call costs the measurement nothing.

Both layouts of one writer use the same temporary path, which is safe because the benchmarks run one after another and each removes its file at the end. There is no unit test for a benchmark, so the checks are simple ones. The two new results should be labelled "pages: 10", the two old names should still be present, and the ten-sheet PDF should show four full rows on each page with no card cut at an edge.

@@ -1,5 +1,5 @@
 // Writing a document of 1,000 cards (the example card repeated in a grid) to
-// SVG and to PDF.
+// SVG and to PDF, the PDF both as one page and as ten sheets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +14,12 @@
 // writing that document as SVG, writing it through two PDF writers and reading the SVG back. The
 // setup in thousandCards stays outside the timed loops. It returns null when the template cannot
 // be read or a duplicate fails, and the benchmark then skips with an error.
-std::unique_ptr<host::Document> thousandCards() {
+//
+// With more than one sheet the document gets that many pages, each as wide as the grid and holding
+// whole rows, the first sheet at the top. sheets goes from 1 to 40, the number of rows; a count
+// that does not divide 40 gives some sheets one row more than others. With 1 the list of pages
+// stays as the template has it.
+std::unique_ptr<host::Document> thousandCards(int sheets = 1) {
   host::svg::ReadResult r = host::svg::readSvgFile(VARDA_SOURCE_DIR "/examples/templates/card.svg");
   if (!r.doc) return nullptr;
   host::Document& d = *r.doc;
@@ -46,6 +51,21 @@
   }
   // The page of our own size: the template's mm page does not hold them.
   d.keptRoot.attributes.clear();
+  if (sheets > 1) {
+    d.pages.clear();
+    for (int s = 0; s < sheets; ++s) {
+      // Whole rows only, so that no sheet edge cuts a card. With 10 sheets, s = 1 holds the rows
+      // 4 to 7.
+      const int firstRow = s * rows / sheets;
+      const int endRow = (s + 1) * rows / sheets;
+      host::Rect page;
+      page.left = 0;
+      page.right = d.width;
+      page.top = d.height - firstRow * (b.height() + 10);
+      page.bottom = d.height - endRow * (b.height() + 10);
+      d.pages.push_back(page);
+    }
+  }
   return std::move(r.doc);
 }
 
@@ -66,8 +86,16 @@
 }
 BENCHMARK(BM_WriteSvg1000Cards)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf1000Cards(benchmark::State& state) {
-  auto doc = thousandCards();
+// The number of pages the document really has, shown beside the result. A label and not a counter,
+// as the SVG benchmarks have no such number.
+std::string pageLabel(const host::Document& doc) {
+  return "pages: " + std::to_string(host::render::pagesOf(doc).size());
+}
+
+// Times the cairo writer on the 1,000 cards divided among the given number of sheets. The cards
+// are the same for every number, so a difference in time comes from the pages.
+void timeWritePdf(benchmark::State& state, int sheets) {
+  auto doc = thousandCards(sheets);
   if (!doc) return state.SkipWithError("template not readable");
   std::string path = (std::filesystem::temp_directory_path() / "varda-bench-cards.pdf").string();
   for (auto _ : state) {
@@ -79,13 +107,20 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["cards/s"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(pageLabel(*doc));
   std::filesystem::remove(path);
 }
+
+void BM_WritePdf1000Cards(benchmark::State& state) { timeWritePdf(state, 1); }
 BENCHMARK(BM_WritePdf1000Cards)->Unit(benchmark::kMillisecond);
 
-// The same with the print writer (exact colours, font subsets).
-void BM_WritePrintPdf1000Cards(benchmark::State& state) {
-  auto doc = thousandCards();
+// Ten pages of 100 cards each.
+void BM_WritePdf10Sheets(benchmark::State& state) { timeWritePdf(state, 10); }
+BENCHMARK(BM_WritePdf10Sheets)->Unit(benchmark::kMillisecond);
+
+// The same as timeWritePdf with the print writer (exact colours, font subsets).
+void timeWritePrintPdf(benchmark::State& state, int sheets) {
+  auto doc = thousandCards(sheets);
   if (!doc) return state.SkipWithError("template not readable");
   std::string path =
       (std::filesystem::temp_directory_path() / "varda-bench-cards-print.pdf").string();
@@ -96,9 +131,16 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["cards/s"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(pageLabel(*doc));
   std::filesystem::remove(path);
 }
+
+void BM_WritePrintPdf1000Cards(benchmark::State& state) { timeWritePrintPdf(state, 1); }
 BENCHMARK(BM_WritePrintPdf1000Cards)->Unit(benchmark::kMillisecond);
+
+// Ten pages of 100 cards each.
+void BM_WritePrintPdf10Sheets(benchmark::State& state) { timeWritePrintPdf(state, 10); }
+BENCHMARK(BM_WritePrintPdf10Sheets)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSvg1000Cards(benchmark::State& state) {
   auto doc = thousandCards();
